The 19-link chain benchmark boils its worst frame down to one number, `peak_frame_ms`. When that number rises, nothing in the output says whether raising the link, the task pass or the draw pass got slower, which link the frame belongs to, or how much it drew, although the renderer counts its draw calls. Report the peak frame broken down by those three parts, with its place in the chain and its draw counts. Also report the mean task and draw time per frame, the highest draw call count, and the link of the first pass's peak. Existing counters must keep their names and meaning.

The loop in `BM_NineteenLinkChainOnBothFields` takes one `threadCpuMs()` reading before a frame and one after it, and everything in between becomes the single value `ms`. That span covers the two `raiseLink` calls on a link frame, `renderer.reset()`, and the whole of `frame()`. From `ms` the benchmark keeps a maximum and a sum. So the output can say that a frame is expensive, but it cannot say why.

That matters because the three parts have different remedies. A slow raise points at the creation of effects, a slow task pass at their updates or at the deletion of dead tasks, and a slow draw pass at the `draw` functions. A maintainer who sees `peak_frame_ms` go up today has to reach for a profiler, and a profiler averages over all frames, which hides exactly the one frame that this benchmark is about.

The position of the peak is lost as well. `std::max(peak, ms)` keeps the time and discards `f`, so a peak at link 4 and one at link 19 look the same. The first would suggest a single costly effect, the second a pile-up of effects that are still alive from earlier links. The counts of `RecordingGraphic` are also thrown away: `renderer.reset()` clears them every frame and no line of the loop reads them, although they are the part of the result that depends least on the machine.

The first step is to make the passes separable. `frame()` runs the reads, the scene switch, the tasks and the dead-task deletion, then walks the draw layers and clears their heads. I cut it at the start of the layer loop into `taskPass()` and `drawPass()`, and `frame()` becomes the two calls in that order. Probably the scene's start still needs a whole frame as one callable, so `frame()` keeps its name and signature, and its statements run in the same order as before.

One consequence of this cut needs a comment. The draw objects are work items that queue themselves on their layers during `taskManagerUpdate()`, so queueing counts as task time and not as draw time. I think that is the right side for it, since the cost arises in the work pass, but a reader of the counters has to know it.

Next, a frame's result needs to travel as one value. If I kept separate maxima for the raise, the task pass and the draw pass, each could come from a different frame, and their sum would describe a frame that never ran. So a small struct, `ChainFrame`, holds the three times together with the link, the frames since that link and the counts, and the peak is replaced as a whole when a costlier frame arrives. The parts of the peak therefore always add up to `peak_frame_ms`.

I considered putting the extra clock readings straight into the benchmark's loop. It would work, but the loop would then mix the chain's schedule, the timing and the statistics. With `runChainFrame` doing the schedule and the timing, the loop is left with the bookkeeping only. For that, `kLinks` and `kLinkFrames` move out of the benchmark function to namespace scope, and the bare 90 in the loop bound gets the name `kTailFrames`.

The schedule must not shift. At present a link is raised when `f % kLinkFrames == 0` and `f / kLinkFrames < kLinks`. The new code clamps the link index to `kLinks - 1`, computes the distance from that link's first frame, and raises when the distance is 0. For `f` = 540 both forms raise link 19. For `f` = 570 the present condition fails because 570 / 30 is 19, and the new one fails because the clamped index 18 leaves a distance of 30. The last frame, `f` = 659, reports link 19 with a distance of 119.

As an example with assumed times, take `f` = 95 with nothing to raise, 0.9 ms in the task pass and 0.3 ms in the draw pass, and let it be the peak. Today the output shows `peak_frame_ms` of about 1.2 and nothing more about it. Afterwards it shows the same 1.2 along with `peak_task_ms` 0.9, `peak_draw_ms` 0.3, a `peak_raise_ms` near zero, `peak_link` 4 and `peak_frames_since_link` 5. That reads directly as a task-pass problem five frames after the fourth link.

The existing counters have to stay comparable with earlier runs. The outer readings still enclose the same work, and `renderer.reset()` stays between the raise and the frame, so its small cost falls into the raise part. The sum of the three parts is the former span up to floating-point rounding. What is new inside the span is two further clock readings per frame. Their cost should be tiny next to a frame's work, and I accept it, because running a separate untimed breakdown would describe other frames than the ones measured.

The handling of the first pass stays as it is: at the start of the second pass the peak so far moves to `firstPeak` and the running peak starts again from an empty value. Because `firstPeak` is now a `ChainFrame` too, its link costs nothing extra, and I report it as `first_pass_peak_link`. It tells which link pays for what is made only once. With a single pass `firstPeak` would stay empty, and both first-pass counters would read 0, just as `first_pass_peak_ms` does now.

The means cover every pass, the first one included, because `mean_frame_ms` already does so and the new means must be comparable with it. I add only the task and draw means. The mean raise time is the remainder, and most frames raise nothing, so it would say little as a number of its own. `max_draw_calls` also runs over every pass, since a count is not inflated by warm-up in the way a time is. It is kept apart from `peak_draw_calls` because the frame that draws the most need not be the slowest one.

For the peak I report draw calls, vertices and texture binds, all read right after the draw pass and before the next frame's reset. `RecordingGraphic` counts these in its `countOnly` form too, so reading them adds no allocation to the loop. The price is a wider output row, which I find acceptable for a benchmark that is read by name.

A benchmark has no assertions, so the check is a matter of reading its output. `peak_raise_ms`, `peak_task_ms` and `peak_draw_ms` should sum to `peak_frame_ms`, `peak_link` should lie between 1 and 19, `peak_frames_since_link` should exceed 29 only for link 19, and `max_draw_calls` should be no lower than `peak_draw_calls`. The comment at the top also has to mention the breakdown, since it describes what the program measures.

@@ -1,6 +1,7 @@
 // The match's effects: the CPU time of the frames of a 19-link chain raised on both fields
 // at once (task pass and draw pass into a renderer that only counts; the peak frame is what
-// counts), and the cost of creating and destroying one effect.
+// counts, so it is told apart by pass, by its place in the chain and by what it drew), and
+// the cost of creating and destroying one effect.
 
 #include "../tests/presentation/RecordingGraphic.h"
 #include "BenchMatchScene.h"
@@ -34,17 +35,30 @@
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1.0e6;
 }
 
-// One frame as the frame loop runs it, with the draw pass of everything queued.
-void frame()
+// The first half of a frame as the frame loop runs it: the reads, the scene switch, the tasks
+// (whose work items queue the draw objects: that is task time) and the dead tasks' deletion.
+void taskPass()
 {
     filePumpRequests();
     sceneSwitchStep();
     taskManagerUpdate();
     taskDeleteDead();
+}
+
+// The second half: the draw pass of everything queued.
+void drawPass()
+{
     for (int layer = kDrawListLayers - 1; layer >= 0; --layer)
         for (DrawList::Obj* o = drawListHeads[layer]; o; o = o->nextInLayer)
             if (!o->isHidden()) o->draw();
     drawListClearHeads();
+}
+
+// One whole frame.
+void frame()
+{
+    taskPass();
+    drawPass();
 }
 
 // Scene 9 in play with two players nobody moves.
@@ -74,6 +88,55 @@
     if (link % 4 == 0) fx.ojamaDrop(target, 3.0f, 10.0f);
 }
 
+constexpr int kLinks = 19;
+constexpr int kLinkFrames = 30;
+// The frames a pass goes on after the last link's own.
+constexpr int kTailFrames = 90;
+
+// What one frame of the chain cost by part, where in the chain it lies and what it drew.
+struct ChainFrame {
+    double raiseMs = 0.0;  // next to nothing on a frame that raises no link
+    double taskMs = 0.0;
+    double drawMs = 0.0;
+    int link = 0;       // the link raised last, from 1
+    int sinceLink = 0;  // the frames since it was raised
+    int drawCalls = 0;
+    int textureBinds = 0;
+    long vertices = 0;
+
+    double ms() const { return raiseMs + taskMs + drawMs; }
+};
+
+// Frame `f` of a pass over the chain: a link raised on both fields when one is due, then the
+// frame itself.
+ChainFrame runChainFrame(Nubi::P2P::Effect2P& fx, RecordingGraphic& renderer, int f)
+{
+    ChainFrame cost;
+    const int linkIndex = std::min(f / kLinkFrames, kLinks - 1);
+    cost.link = linkIndex + 1;
+    cost.sinceLink = f - linkIndex * kLinkFrames;
+
+    const double start = threadCpuMs();
+    if (cost.sinceLink == 0) {
+        raiseLink(fx, 0, cost.link);
+        raiseLink(fx, 1, cost.link);
+    }
+    renderer.reset();
+    const double raised = threadCpuMs();
+    taskPass();
+    const double updated = threadCpuMs();
+    drawPass();
+    const double drawn = threadCpuMs();
+
+    cost.raiseMs = raised - start;
+    cost.taskMs = updated - raised;
+    cost.drawMs = drawn - updated;
+    cost.drawCalls = renderer.drawCalls;
+    cost.textureBinds = renderer.textureBinds;
+    cost.vertices = renderer.vertexCount;
+    return cost;
+}
+
 void BM_NineteenLinkChainOnBothFields(benchmark::State& state)
 {
     RecordingGraphic renderer;
@@ -85,35 +148,44 @@
         setPresentGfx(nullptr);
         return;
     }
-    constexpr int kLinks = 19;
-    constexpr int kLinkFrames = 30;
     // The first pass also pays for what is made once (pool pages, the layouts' first scene
-    // players); the peak of the later passes is the steady one.
-    double peak = 0.0, firstPeak = 0.0, total = 0.0;
+    // players); the peak of the later passes is the steady one. The peak is kept as a whole
+    // frame, so that its parts add up; the means and the highest count are of every pass.
+    ChainFrame peak, firstPeak;
+    double total = 0.0, taskTotal = 0.0, drawTotal = 0.0;
+    int maxDrawCalls = 0;
     long frames = 0;
     int pass = 0;
     for (auto _ : state) {
         if (pass++ == 1) {
             firstPeak = peak;
-            peak = 0.0;
+            peak = ChainFrame{};
         }
-        for (int f = 0; f < kLinks * kLinkFrames + 90; ++f) {
-            const double start = threadCpuMs();
-            if (f % kLinkFrames == 0 && f / kLinkFrames < kLinks) {
-                raiseLink(*fx, 0, f / kLinkFrames + 1);
-                raiseLink(*fx, 1, f / kLinkFrames + 1);
-            }
-            renderer.reset();
-            frame();
-            const double ms = threadCpuMs() - start;
-            peak = std::max(peak, ms);
-            total += ms;
+        for (int f = 0; f < kLinks * kLinkFrames + kTailFrames; ++f) {
+            const ChainFrame cost = runChainFrame(*fx, renderer, f);
+            if (cost.ms() > peak.ms()) peak = cost;
+            maxDrawCalls = std::max(maxDrawCalls, cost.drawCalls);
+            total += cost.ms();
+            taskTotal += cost.taskMs;
+            drawTotal += cost.drawMs;
             ++frames;
         }
     }
-    state.counters["peak_frame_ms"] = peak;
-    state.counters["first_pass_peak_ms"] = firstPeak;
+    state.counters["peak_frame_ms"] = peak.ms();
+    state.counters["peak_raise_ms"] = peak.raiseMs;
+    state.counters["peak_task_ms"] = peak.taskMs;
+    state.counters["peak_draw_ms"] = peak.drawMs;
+    state.counters["peak_link"] = peak.link;
+    state.counters["peak_frames_since_link"] = peak.sinceLink;
+    state.counters["peak_draw_calls"] = peak.drawCalls;
+    state.counters["peak_texture_binds"] = peak.textureBinds;
+    state.counters["peak_vertices"] = static_cast<double>(peak.vertices);
+    state.counters["max_draw_calls"] = maxDrawCalls;
+    state.counters["first_pass_peak_ms"] = firstPeak.ms();
+    state.counters["first_pass_peak_link"] = firstPeak.link;
     state.counters["mean_frame_ms"] = frames ? total / static_cast<double>(frames) : 0.0;
+    state.counters["mean_task_ms"] = frames ? taskTotal / static_cast<double>(frames) : 0.0;
+    state.counters["mean_draw_ms"] = frames ? drawTotal / static_cast<double>(frames) : 0.0;
     stopScene();
     setPresentGfx(nullptr);
 }
